A speed test row ranks on the flow count and transfer method of its download alone; an upload measured in another way still counts. Require the upload to meet the same conditions as the download, so that rate comparisons use only like-for-like measurements.

`ranks()` picks a single witness, `first`, which is the download when there is one and the upload otherwise. It demands 8 flows and the method "chunked-v1" from that witness only. The final return then needs a rate in both directions, so every row that passes has a download, and `first` is always that download. The upload of a ranked row is therefore never checked for its flow count or method, although its rate is used as if it had been. A single-flow upload would usually look slower than one over 8 flows, and the difference would be put down to the profile instead of the test.

I want both directions held to the same requirement. The flow count and the method belong together, so one small predicate on a `ThroughputWitness` can state them, and `ranks()` can apply it per direction next to the rate check. I considered comparing the two witnesses with each other, but the download has to meet the fixed requirement anyway, so checking each against it is simpler. For the flow count I use `AutoExperimentRequest::kFlows`, which is 8 and is what the optimizer asks of its own experiments. The number that is requested and the number that ranks then cannot drift apart.

Take a row that passes the earlier checks, with a download over 8 flows by "chunked-v1" and an upload over 1 flow, both with usable steady bytes. Today `first` is the download, both rates exist, and the result is true. With the new check the upload's 1 flow differs from 8, and the result is false. If both directions use 8 flows and "chunked-v1", the result is true before and after. A row with only an upload is refused today by the missing download rate, and it stays refused because the download witness is absent. An upload with no method is refused too, since an empty optional does not equal the text.

The signature stays as it is, but callers that collect ranked rows may get fewer of them when a stored row has mixed directions. The optimizer may then need a fresh measurement, which is better than judging on an unlike one. The row check may already refuse some mixed rows before they are stored; that still has to be checked, but the ranking rule should not depend on it. Tests should start from a row that ranks and change only the upload's flow count, then only its method, and expect false each time. The same two changes on the download should still give false.

@@ -21,6 +21,12 @@
 const std::optional<ThroughputWitness>& witnessOf(const QualifiedObservation& row,
                                                   WitnessDirection d) noexcept {
   return d == WitnessDirection::download ? row.download : row.upload;
+}
+
+// Rates compare only between tests of one form: the flow count the optimizer asks of its own
+// experiments and the chunked transfer method. A witness without a method does not have it.
+bool hasRankedForm(const ThroughputWitness& w) {
+  return w.flows == AutoExperimentRequest::kFlows && w.method == "chunked-v1";
 }
 
 // Rows without a usable rate are left out, so the list may be shorter than the input or empty;
@@ -135,11 +141,13 @@
   // time is taken as 0 and held against the minimum below.
   if (row.passive() || e.qosSent == true || o.errorCode || o.reconnects.value_or(0) != 0) return false;
   if (o.stableMs.value_or(0) < kMinRankedStableMs) return false;
-  const ThroughputWitness& first = row.download ? *row.download : *row.upload;
-  if (first.flows != 8 || first.method != "chunked-v1") return false;
-  // Both directions need a rate, so a row measured one way does not rank.
-  return optimizer_detail::rate(row, WitnessDirection::download) &&
-         optimizer_detail::rate(row, WitnessDirection::upload);
+  // Both directions need a rate from a test of the ranked form, so a row measured one way, or with
+  // one direction tested differently, does not rank.
+  for (WitnessDirection d : kRoundDirections) {
+    const auto& w = witnessOf(row, d);
+    if (!w || !hasRankedForm(*w) || !optimizer_detail::rate(row, d)) return false;
+  }
+  return true;
 }
 
 EvidenceRowList optimizer_detail::newestPerSession(std::span<const QualifiedObservation> rows) {
